When the address picker filters entries, it packs how well a word fits, and where the word stands, into one integer. The shift by 32 that does this is written out in two functions, and an entry without a match is only a special large value that the filter has to rebuild for itself. Anyone changing the ranking must keep both in step. Make the ranking state rank, position and "no match" plainly, with the ordering rule defined in one place. Which entries the filter finds, and their order, must stay exactly as they are today.

MatchKey answers three questions with a single qint64: how well the word fits, where it stands, and whether it occurs at all. It multiplies a MatchRank by kRankStep, which is 1 shifted left by 32, and adds the position. The absence of a match is kNoMatch times that step. The results are correct, but a reader has to unpack the arithmetic before the ordering rule becomes clear.

The awkward part is that the encoding leaks out of the function. FilterPickerEntries needs to know whether the first word was found, so it builds kNoMatchKey as kNoMatch shifted left by 32 and tests key < kNoMatchKey. The 32 therefore stands in two functions, and no shared name connects them. If someone changed the step in MatchKey alone, the filter would silently compare against the wrong limit.

The smallest remedy would be to lift kRankStep to namespace scope and derive both uses from it. That removes the repeated number, but the packed integer and its sentinel would remain, and the filter would still need to know that a sufficiently large key means no match. I prefer to remove the encoding itself, because nothing here needs the key to be a number. It is only compared, both in std::min and in std::sort.

I therefore introduce a small struct, WordMatch, with a rank and a position, in that order. A defaulted operator<=> compares the members in declaration order, which is precisely what the multiplication emulates: rank decides first, position second. MatchRank stays an unscoped enum whose enumerators run from best to worst, so its built-in comparison already gives the right direction. The project's headers already use a defaulted operator==, so the language version allows this, and <compare> becomes a direct include.

The absence of a match becomes an empty std::optional. This lets me drop kNoMatch from the enum, where it is the odd one out, since it does not describe a fit at all. One trap comes with this choice: an empty optional orders before every optional that holds a value, so calling std::min on optionals would always keep the empty one. The loop in BestMatch therefore checks explicitly whether best is empty, and only then compares the contained values.

The choice of rank for one occurrence is currently a chain of assignments to an int inside the loop. I move it into RankInAddress, which returns as soon as the rank is settled: position zero is kAddressStart, a position that is no part boundary is kInAddress, and otherwise the end of the word decides between kWholePart and kPartStart. The conditions are the same, tested in the same order, and the result is a MatchRank rather than an int. What remains in the loop is the search and the choice of the better match.

Take the folded text "anna-max@x", TAB, with an empty note, and the word "max". The word stands at position 5, after a hyphen and before "@", so today the rank is kWholePart and the key is 4294967296 plus 5, which is 4294967301. With the new code the result is a WordMatch holding kWholePart and 5. Against another entry where "max" is also a whole part but stands at position 8, both forms put position 5 first.

Several occurrences in one address work the same way. In "amax-max@x" the word "max" stands at 1, inside a run of letters, and again at 5 as a whole part. Today the first occurrence gives three steps plus 1 and the second gives one step plus 5, so std::min settles on the second. In the new loop the first occurrence fills the empty optional with kInAddress and 1, and the second replaces it because kWholePart compares less.

Matches in the note need care, because they deliberately carry no position. Today the function returns the smaller of best and kInNote times kRankStep, with nothing added, so entries that match only in their notes share one key and keep the order of the list. For "anna@x", TAB, "shop-bestellung" and the word "shop", the TAB is at 6 and the word at 7, and the key is 17179869184. The new code yields kInNote with position 0, not 7. Storing the real position would reorder such entries, so the comment on the struct states this rule.

When an address match has already been found before the scan reaches the note, it must win. Today it does, because each address rank is smaller than kInNote and the position stays far below the step. In the new code, value_or returns the match already held and falls back to the note match only if there is none. If the word occurs nowhere, the loop never runs and the optional stays empty, where today the key equals kNoMatchKey and fails the strict comparison.

In FilterPickerEntries the condition then reads as "there is a match, and the other words occur too". The list of found entries still holds pairs, now of WordMatch and index, and the plain std::sort still orders them by match and then by index. Since no two entries share an index, there are no ties left for an unstable sort to shuffle. The function keeps its signature and its result type, so the picker dialog and the menu benchmark, which both call it, need no change.

Tests should pin the order of the results rather than the internal type. Useful cases are a whole part ahead of a part start, an earlier position ahead of a later one within the same rank, and an address whose second occurrence ranks better than its first. Most important are two entries that match only in their notes at different positions, because they must keep the list's order. A word that occurs nowhere should give an empty result. These expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 
 namespace tarnpost {
 
@@ -26,9 +28,19 @@
 // How well a word fits an entry (address, TAB, note, case-folded), best
 // first: at the start of the address; as a whole part of it (parts are
 // parted by "-", ".", "_", "@" and where letters and digits meet); at the
-// start of a part; anywhere in the address; in the note only. Within a rank
-// a match nearer the address's start fits better.
-enum MatchRank { kAddressStart, kWholePart, kPartStart, kInAddress, kInNote, kNoMatch };
+// start of a part; anywhere in the address; in the note only.
+enum MatchRank { kAddressStart, kWholePart, kPartStart, kInAddress, kInNote };
+
+// How and where a word fits an entry; smaller fits better. The rank decides
+// first, then a match nearer the address's start fits better. Matches in the
+// note are all alike: their position is always 0, so that they keep the
+// list's order.
+struct WordMatch {
+    MatchRank rank = kInNote;
+    qsizetype at = 0;
+
+    auto operator<=>(const WordMatch&) const = default;
+};
 
 bool IsPartBoundary(const QString& text, qsizetype at) {
     if (at <= 0 || at >= text.size()) {
@@ -40,22 +52,30 @@
            before.isDigit() != after.isDigit();
 }
 
-// Rank and position in one number: smaller fits better.
-qint64 MatchKey(const QString& folded, const QString& word) {
-    constexpr qint64 kRankStep = qint64{1} << 32;
+// The rank of one occurrence in the address: `length` characters from `at`.
+MatchRank RankInAddress(const QString& folded, qsizetype at, qsizetype length) {
+    if (at == 0) {
+        return kAddressStart;
+    }
+    if (!IsPartBoundary(folded, at)) {
+        return kInAddress;
+    }
+    return IsPartBoundary(folded, at + length) ? kWholePart : kPartStart;
+}
+
+// The best fit among all occurrences of the word, or nothing when the entry
+// does not hold it.
+std::optional<WordMatch> BestMatch(const QString& folded, const QString& word) {
     const qsizetype noteStart = folded.indexOf(u'\t');
-    qint64 best = kNoMatch * kRankStep;
+    std::optional<WordMatch> best;
     for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
         if (noteStart >= 0 && at > noteStart) {
-            return std::min(best, kInNote * kRankStep);
+            return best.value_or(WordMatch{kInNote, 0});
         }
-        int rank = kInAddress;
-        if (at == 0) {
-            rank = kAddressStart;
-        } else if (IsPartBoundary(folded, at)) {
-            rank = IsPartBoundary(folded, at + word.size()) ? kWholePart : kPartStart;
+        const WordMatch match{RankInAddress(folded, at, word.size()), at};
+        if (!best || match < *best) {
+            best = match;
         }
-        best = std::min(best, rank * kRankStep + at);
     }
     return best;
 }
@@ -80,20 +100,19 @@
         return matches;
     }
     // The first word orders the matches; the others only filter.
-    constexpr qint64 kNoMatchKey = qint64{kNoMatch} << 32;
-    QList<std::pair<qint64, int>> found;
+    QList<std::pair<WordMatch, int>> found;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& folded = entries.at(i).folded;
-        const qint64 key = MatchKey(folded, words.first());
-        if (key < kNoMatchKey &&
+        const std::optional<WordMatch> match = BestMatch(folded, words.first());
+        if (match &&
             std::all_of(words.begin() + 1, words.end(),
                         [&folded](const QString& word) { return folded.contains(word); })) {
-            found.append({key, i});
+            found.append({*match, i});
         }
     }
-    std::sort(found.begin(), found.end()); // by key, then by the list's order
+    std::sort(found.begin(), found.end()); // by match, then by the list's order
     matches.reserve(found.size());
-    for (const auto& [key, i] : found) {
+    for (const auto& [match, i] : found) {
         matches.append(i);
     }
     return matches;
